The test that sums a changed frame from its change alone uses one frame size, 640 by 480. `FrameCrcTerm` takes the frame's length as an argument, yet a version that ignored it and assumed that one size would still pass. Please also check the sum of a change for a smaller and a larger frame, with changes at the top, in the middle, at the bottom and over the whole frame, and for frames of a few pixels at every possible span. The cases tested today must stay, with the same pixels.

The present test, `TheChangeAloneGivesTheChangedFramesSum`, fills a frame of 640 * 480 pixels with noise and takes its `FrameCrc`. For each span it then XORs in the `FrameCrcTerm` of the old pixels, overwrites them, XORs in the term of the new pixels, and compares the result with a full `FrameCrc`. The spans are well chosen: the first row, the last row, a block of 37 rows, one pixel, the whole frame and an odd run of 3000 pixels.

What never varies is the first argument. `frameBytes` is `frame.size() * 2`, and as the frame always has 307200 pixels, the test's calls always pass 614400. The header describes that parameter as the length of the frame in which the bytes lie, so it is part of what the function promises. The sum of a span depends on how many bytes follow it, and that count can only be worked out from the frame's length.

A concrete input shows the gap. Take the bottom row of a 320 by 240 frame. The frame is 153600 bytes long, the row starts at byte 152960 and is 640 bytes long, so no byte follows it. An implementation that assumed 614400 bytes would reckon with 460800 bytes after the row and give a wrong term. Under the present lines that fault goes unseen, because 614400 is the right length for the only frame tested. Under the new lines the same row is changed in a frame whose real length is passed, and the comparison with `FrameCrc` should expose the fault.

I want two kinds of new case. The first is a pair of real frame sizes on either side of the present one, 320 by 240 and 800 by 600, which gives lengths of 153600 and 960000 bytes. In each I change the first row, then nine rows' worth of pixels starting five pixels into the middle row, then the last row, then the whole frame. The five-pixel offset keeps that span from starting on a row boundary, as the existing case at 640 * 100 + 7 does.

The second kind is frames of 1, 2, 9 and 40 pixels. These are small enough to go through every start and every nonzero length that fits, which is 1, 3, 45 and 820 spans, or 869 in total. They reach the limits that a hand-picked list tends to miss: a frame that is a single word, a span that ends one pixel before the end, and a change of only the last pixel. For that last case in the 40-pixel frame, the call passes a length of 80, an offset of 78 and 2 bytes.

I could instead put the frame size into the existing test as an outer loop. All its spans but the single pixel at 12345 are written in terms of 640 and 480, though, so those would have to be rewritten to scale with the size, and the known cases would be harder to recognise. Separate tests leave that list as it is and also say in their names which property failed.

Three tests would then repeat the same old term, overwrite and new term steps, so those steps belong in one helper, `ChangeSpan`. It takes the frame's length from the vector it is given, so a caller cannot pass a length that disagrees with the frame. The noise generator becomes `NoisePixel`, with its state passed by reference. It keeps the multiplier 1103515245, the increment 12345 and the shift by 16, and the existing test still starts from 99. Both its initial pixels and its replacement pixels therefore stay the same, and its assertion and message do not change.

I do not want to assert the value of a single term, for example that a span of zeros gives zero. What the header states plainly is how the frame's CRC changes: by the old term and the new term together. The tests should check that pair against `FrameCrc` and leave the function free in how it forms each half. I also leave out spans of length zero, since the header does not mention them and they would change no pixel.

The sum is carried from one span to the next within a frame, so later spans also check that earlier changes have been accounted for. `ASSERT_EQ` stops at the first mismatch, which keeps one wrong term from producing hundreds of follow-on failures. The messages give the frame's size along with the start and the length of the span, so a failure identifies its case. The small frames cost little, and the two larger sizes add only eight changes, so the extra running time is probably slight.

@@ -11,6 +11,21 @@
 
 namespace kaze::test {
 namespace {
+
+// The next pixel of a noise that is the same on every run; `value` is its state.
+uint16_t NoisePixel(uint32_t& value) {
+  value = value * 1103515245u + 12345u;
+  return static_cast<uint16_t>(value >> 16);
+}
+
+// Fills `count` pixels of `frame` from `at` on with new noise, and brings
+// `crc`, the frame's sum, up to date from the old and the new pixels alone.
+void ChangeSpan(std::vector<uint16_t>& frame, size_t at, size_t count, uint32_t& value, uint32_t& crc) {
+  const size_t frameBytes = frame.size() * 2;
+  crc ^= host::FrameCrcTerm(frameBytes, at * 2, frame.data() + at, count * 2);
+  for (size_t i = at; i < at + count; ++i) frame[i] = NoisePixel(value);
+  crc ^= host::FrameCrcTerm(frameBytes, at * 2, frame.data() + at, count * 2);
+}
 
 TEST(FrameCrc, IsZlibsCrcOverLittleEndianWords) {
   std::vector<uint16_t> pixels = {0x3231, 0x3433, 0x3635, 0x3837, 0x0039};
@@ -49,27 +64,56 @@
   EXPECT_EQ(host::FrameCrc(frame), zlib(0, reinterpret_cast<const unsigned char*>(frame.data()), frame.size() * 2));
 }
 
+// Frames of a few pixels, down to a single one: small enough to change every
+// span that fits in them.
+TEST(FrameCrc, TheChangeAloneGivesTheSumAtEverySpanOfSmallFrames) {
+  uint32_t value = 11;
+  for (size_t pixels : {size_t{1}, size_t{2}, size_t{9}, size_t{40}}) {
+    std::vector<uint16_t> frame(pixels);
+    for (uint16_t& pixel : frame) pixel = NoisePixel(value);
+    uint32_t crc = host::FrameCrc(frame);
+    for (size_t at = 0; at < pixels; ++at)
+      for (size_t count = 1; count <= pixels - at; ++count) {
+        ChangeSpan(frame, at, count, value, crc);
+        ASSERT_EQ(crc, host::FrameCrc(frame)) << pixels << " pixels, changed at " << at << ", " << count;
+      }
+  }
+}
+
 // A frame changed in a span of rows (a line of text, a blink; at the top,
 // at the bottom, one word): its CRC from the change alone is the whole
 // frame's, at every place and length.
 TEST(FrameCrc, TheChangeAloneGivesTheChangedFramesSum) {
   std::vector<uint16_t> frame(640 * 480);
   uint32_t value = 99;
-  const auto next = [&] { return value = value * 1103515245u + 12345u; };
-  for (uint16_t& pixel : frame) pixel = static_cast<uint16_t>(next() >> 16);
+  for (uint16_t& pixel : frame) pixel = NoisePixel(value);
   uint32_t crc = host::FrameCrc(frame);
-  const size_t frameBytes = frame.size() * 2;
   for (auto [at, count] : {std::pair<size_t, size_t>{0, 640},
                            {640 * 479, 640},
                            {640 * 200, 640 * 37},
                            {12345, 1},
                            {0, 640 * 480},
                            {640 * 100 + 7, 3000}}) {
-    const size_t bytes = count * 2;
-    crc ^= host::FrameCrcTerm(frameBytes, at * 2, frame.data() + at, bytes);
-    for (size_t i = at; i < at + count; ++i) frame[i] = static_cast<uint16_t>(next() >> 16);
-    crc ^= host::FrameCrcTerm(frameBytes, at * 2, frame.data() + at, bytes);
+    ChangeSpan(frame, at, count, value, crc);
     ASSERT_EQ(crc, host::FrameCrc(frame)) << "changed at " << at << ", " << count << " pixels";
+  }
+}
+
+// The same in a smaller and a larger frame: a term depends on the frame's
+// length, not only on the place and the words.
+TEST(FrameCrc, TheChangeAloneGivesTheSumAtOtherFrameSizes) {
+  uint32_t value = 5;
+  for (auto [width, height] : {std::pair<size_t, size_t>{320, 240}, {800, 600}}) {
+    std::vector<uint16_t> frame(width * height);
+    for (uint16_t& pixel : frame) pixel = NoisePixel(value);
+    uint32_t crc = host::FrameCrc(frame);
+    for (auto [at, count] : {std::pair<size_t, size_t>{0, width},
+                             {width * (height / 2) + 5, width * 9},
+                             {width * (height - 1), width},
+                             {0, width * height}}) {
+      ChangeSpan(frame, at, count, value, crc);
+      ASSERT_EQ(crc, host::FrameCrc(frame)) << width << "x" << height << " changed at " << at << ", " << count;
+    }
   }
 }
 
